The schema test checks only by count that no telemetry field is missing from the table, so a row listed twice can hide a field with no row. Each field of the four messages should be checked individually, with a failure naming the field.

The second loop in this test is meant to prove that every field in a descriptor has a row in `kRows`. It adds up the rows whose `message` is `d` and compares the sum with `d->n_fields`. That is sound only when the rows are distinct, and the comment says so, but nothing in the loop checks it. A copied row whose name was never changed is an easy slip in a hand-written table, and it passes the first loop because the name it repeats is a real field.

Take `kGpbRow`, which has rows for `timestamp`, `keys` and `content`. If the `content` row became a second `keys` row, `listed` would still be 3 and `n_fields` would still be 3, so the test would pass with `content` unchecked. With the new check, the number of rows naming `content` is 0 and the number naming `keys` is 2. Both differ from 1, and each failure prints the message and field name. The plain case improves too: with the `content` row simply absent, the count gives 2 against 3 and prints only the message name, whereas the new check also points at `content`.

I could look for duplicates among the rows and leave the count to do the rest, but that proves completeness indirectly and still would not say which field is absent. Walking `d->fields` asks the question directly. I match by name because the first loop already looks fields up by name, and I compare as `std::string` because comparing the `const char *` values would compare addresses. The matching goes in a small helper beside the table. It also compares the descriptor pointer, since `timestamp` and other names may occur in more than one message.

The count stays. It still catches a surplus of rows for a message, and it costs nothing to keep. The comment above the loop has to change, because distinct rows are no longer an assumption the reader must uphold. The table already satisfies the stricter check as long as its rows are distinct, so no row needs to change.

@@ -80,6 +80,15 @@
     {kGpbRow, "content", gpb_row::content},
 };
 
+// Gives how many rows stand for the field of that name in one message. The message is compared
+// too, since two messages can have fields of the same name.
+unsigned rows_naming(const ProtobufCMessageDescriptor *d, const char *name)
+{
+    unsigned n = 0;
+    for (const Row &row : kRows) n += row.message == d && std::string(row.name) == name;
+    return n;
+}
+
 TEST(WireSchema, EveryFieldIsTheDescriptors)
 {
     for (const Row &row : kRows) {
@@ -90,13 +99,16 @@
         EXPECT_EQ(f->id, row.field.number);
         EXPECT_EQ(wire_of(f->type), row.field.wire);
     }
-    // The loop above proves that each row names a real field; this one proves the reverse by
-    // count. A comparison adds 0 or 1, so kTable, with its single row, must have n_fields of 1.
-    // Rows must be distinct for equal counts to mean that no field is left out.
+    // The loop above proves that each row names a real field; this one proves the reverse. A
+    // comparison adds 0 or 1, so kTable, with its single row, must have n_fields of 1. Equal
+    // counts alone would let a row listed twice stand in for a field left out, so each field is
+    // also looked for by name, and must have exactly one row.
     for (const ProtobufCMessageDescriptor *d : {kTelemetry, kNode, kTable, kGpbRow}) {
         unsigned listed = 0;
         for (const Row &row : kRows) listed += row.message == d;
         EXPECT_EQ(listed, d->n_fields) << d->name;
+        for (unsigned i = 0; i < d->n_fields; ++i)
+            EXPECT_EQ(rows_naming(d, d->fields[i].name), 1u) << d->name << "." << d->fields[i].name;
     }
 }
 
